The set membership tests for Unicode word assertions leave part of the engine untested. Their cases run on the normal path and the PikeVm path, but not on the fallback path with its RE2 prefilter. They also ask only the whole set, not its patterns taken alone. Please cover both gaps for the existing set cases. Membership may consume the character outside a match, so please also pin the spans reported by a pattern taken from a set. Add cases for assertions at the end of a pattern and for more neighbouring characters, such as underscore and no-break space.

Both set tests finish with the same kind of loop. It walks over Path::Normal and Path::PikeVm, installs a testing::ScopedPath, and compares is_match and matches with what the case expects. Path::Fallback appears in neither loop. That value is a separate route through the engine: it uses the fallback for every pattern but keeps its RE2 prefilter, whereas PikeVm runs without a prefilter.

The gap matters because these cases are about the place where RE2 and the dialect disagree. RE2 cannot express a Unicode word assertion exactly on non-ASCII text, so a prefilter for such a pattern has to accept more than the pattern does. If it were too strict, it would discard a text that should match. Path::PikeVm cannot reveal that, because it has no prefilter. Path::Normal would probably not reveal it for patterns that the rewrite covers, because it can decide those from their membership forms.

The loops also question only the set. RegexSet::regex(index) returns one pattern alone, sharing the set's compiled form of it, and it should answer as Regex::compile would. A pattern alone cannot depend on the membership rewrite for its spans, so it probably takes a different route from the set. Asking both about the same text gives an independent answer to each hand case without any new expected values.

I want one helper, expect_members, that takes a set, a text and the ascending indices expected to match. The alternative is to add Path::Fallback to both initializer lists and repeat the per-pattern loop in each test. That would leave two copies to keep in step, and the omission of a path in both loops shows how such copies drift together. A single kPaths array next to the helper states the list of paths once, and the new span test can use it too.

The word-neighbour test compiles each pattern as index 1, next to an unrelated pattern at index 0. A case there gets four checks today: two paths, with is_match and matches on each. With the helper it gets twelve, because each of the three paths has the two set checks plus one is_match for each of the two patterns alone. For the case where U+65E5 directly precedes jailbreak, the expected index list is empty. Every one of those twelve checks must therefore report no match, including the three from the unrelated pattern.

Failure output must not get worse. The current messages in the word-neighbour test name the pattern, the text and the path number. The helper knows the text and the path but not the pattern text, so that test puts c.pattern in a SCOPED_TRACE before calling it. A failure of a pattern alone also states its index, which separates a wrong set answer from a wrong single-pattern answer.

Spans deserve a test of their own. The rewrite lets RE2 consume the character just outside the match, and membership.h says that this is good for membership and never for match spans. The set tests cannot notice if that form leaks into a Regex taken from a set, because a match still exists. Only the offsets from find_iter would be wrong.

The most telling input is the pattern \b-\b on a text of three é characters separated by two hyphens. Each é takes two bytes, so the hyphens stand at offsets 2 and 5, and the right spans are 2 to 3 and 5 to 6. A form that consumed its neighbours would report 0 to 5 for the first match. It would then have no word character left in front of the second hyphen, so it would lose that match as well. I also compare count with the number of expected spans, since it must agree with find_iter. The other span cases place a word between spaces, repeat a word around an accented letter, and put \B at the start and at the end of a pattern.

In the table of forms, the cases around the foo\b entry pair \B with a hyphen at the start only. The mirrored cases follow from the same rule: -\b needs a word character after it, and -\B needs a non-word character or the end of the text. I also add \bfoo\B, whose two edges ask for opposite kinds, and a capture with its assertion at the end. The alternation \bfoo|bar\b has a requirement on a different side in each branch. On the refusing side, \b.\b and \ba? already have their assertion at the start, so I add .\b and a?\b, which check the end by itself.

I leave one kind of form expectation out. For alternatives that all begin with \b, translation may factor out the shared assertion, and whether forms come back would then depend on that detail, which still has to be checked. The alternation I add has no common prefix, so its two forms should simply follow the order of its branches. The answer to a membership question does not depend on such a choice, so those cases are safe in any shape.

The extra neighbours complete the list from both sides. U+200C is a join control like the ZWJ in the forms table, so it counts as a word character and blocks jailbreak; so does an underscore. No-break space and em dash are not word characters, although their encodings are non-ASCII, so jailbreak must still match between them. For \bfoo|bar\b, a text with rebar matches through the second branch. A text with bars and xfoo matches through neither, because each word has a letter on the guarded side.

The new code needs std::find and std::size_t, so algorithm and cstddef join the includes. Existing expected values stay as they are; the loops ask more questions about them. The comment at the top of the file describes the forms and the hand cases, so it should now also mention the engine paths, the patterns taken alone and the spans. No production code has to change, because each new expectation follows from the dialect's definition of a word character or from what membership.h promises.

@@ -1,8 +1,12 @@
 // Set membership with Unicode word assertions at pattern edges on non-ASCII
 // text: which patterns get membership forms, and hand cases where a word
-// touches an accented letter, a combining mark, ZWJ or a digit.
+// touches an accented letter, a combining mark, ZWJ or a digit. The hand cases
+// run on every engine path, for the set and for each of its patterns alone,
+// whose match spans must not take in the character outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +24,23 @@
 using re2_emit::Outside;
 using testing::Path;
 
+constexpr Path kPaths[] = {Path::Normal, Path::Fallback, Path::PikeVm};
+
+// Checks on every path that exactly the patterns of `set` with the indices
+// `want` (ascending) match in `text`, asking the set and each pattern alone.
+void expect_members(const RegexSet& set, const std::string& text, const std::vector<std::size_t>& want) {
+  for (Path path : kPaths) {
+    testing::ScopedPath scoped(path);
+    const std::string where = "on '" + text + "', path " + std::to_string(static_cast<int>(path));
+    EXPECT_EQ(set.is_match(text), !want.empty()) << where;
+    EXPECT_EQ(set.matches(text), want) << where;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const bool wanted = std::find(want.begin(), want.end(), i) != want.end();
+      EXPECT_EQ(set.regex(i).is_match(text), wanted) << "pattern " << i << " alone " << where;
+    }
+  }
+}
+
 TEST(RegexMembershipForms, EdgeAssertionsBecomeOutsideCharacters) {
   using Edges = std::vector<std::pair<Outside, Outside>>;
   const Outside kAny = Outside::Any, kWord = Outside::Word, kNot = Outside::NotWord;
@@ -34,6 +55,11 @@
       {"\\b-\\b", Edges{{kWord, kWord}}},
       {"\\B-", Edges{{kNot, kAny}}},
       {"foo\\b", Edges{{kAny, kNot}}},
+      {"-\\b", Edges{{kAny, kWord}}},
+      {"-\\B", Edges{{kAny, kNot}}},
+      {"\\bfoo\\B", Edges{{kNot, kWord}}},
+      {"(foo\\b)", Edges{{kAny, kNot}}},
+      {"\\bfoo|bar\\b", Edges{{kNot, kAny}, {kAny, kNot}}},
       {"\\b\\x{200D}", Edges{{kNot, kAny}}},  // ZWJ is a word character
       {"\\b\\x{301}x", Edges{{kNot, kAny}}},  // so is a combining mark
       {"\\b\\x{663}", Edges{{kNot, kAny}}},   // and an Arabic-Indic digit
@@ -43,6 +69,8 @@
       {"\\b(?:-)?a", std::nullopt},  // may start with either kind
       {"\\b.\\b", std::nullopt},
       {"\\ba?", std::nullopt},  // may match nothing
+      {".\\b", std::nullopt},   // the same two at the end
+      {"a?\\b", std::nullopt},
       {"\\b\\b", std::nullopt},
       {"\\bfoo\\b.{0,3}\\bbar\\b", std::nullopt},  // assertions in the middle
       {"\\A\\bfoo", std::nullopt},
@@ -76,6 +104,14 @@
       {"\\bjailbreak\\b", "\xC2\xABjailbreak\xC2\xBB", true},      // «jailbreak»
       {"\\bjailbreak\\b", "\xE6\x97\xA5jailbreak", false},         // 日jailbreak
       {"\\bjailbreak\\b", "jailbreak\xC3\xA9 jailbreak.", true},   // the second one
+      {"\\bjailbreak\\b", "jailbreak\xE2\x80\x8C \xC3\xA9", false},  // ZWNJ
+      {"\\bjailbreak\\b", "\xC3\xA9 jailbreak_", false},
+      {"\\bjailbreak\\b", "\xC2\xA0jailbreak\xC2\xA0", true},      // no-break spaces
+      {"\\bjailbreak\\b", "\xE2\x80\x94jailbreak\xE2\x80\x94", true},  // em dashes
+      {"\\bfoo|bar\\b", "\xC3\xA9 rebar", true},
+      {"\\bfoo|bar\\b", "\xC3\xA9 bars xfoo", false},
+      {"-\\B", "\xC3\xA9-", true},
+      {"-\\B", "-\xC3\xA9", false},
       {"(?i)\\b(?:ignore|skip)\\b", "\xC3\xA9 IGNORE", true},
       {"(?i)\\b(?:ignore|skip)\\b", "\xC3\xA9 SKIP\xC3\xA9", false},
       {"\\b-", "\xC3\xA9-", true},
@@ -94,13 +130,9 @@
   for (const Case& c : cases) {
     auto made = RegexSet::compile({"\\bunrelated\\b", c.pattern});
     ASSERT_TRUE(std::holds_alternative<RegexSet>(made)) << c.pattern;
-    const RegexSet& set = std::get<RegexSet>(made);
-    for (Path path : {Path::Normal, Path::PikeVm}) {
-      testing::ScopedPath scoped(path);
-      EXPECT_EQ(set.is_match(c.text), c.match) << c.pattern << " on '" << c.text << "', path " << static_cast<int>(path);
-      EXPECT_EQ(set.matches(c.text), c.match ? std::vector<std::size_t>{1} : std::vector<std::size_t>{})
-          << c.pattern << " on '" << c.text << "', path " << static_cast<int>(path);
-    }
+    SCOPED_TRACE(c.pattern);
+    expect_members(std::get<RegexSet>(made), c.text,
+                   c.match ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
   }
 }
 
@@ -120,10 +152,35 @@
       {"\xC3\xA9jailbreak ignorexrules", {}},
   };
   for (const Case& c : cases) {
-    for (Path path : {Path::Normal, Path::PikeVm}) {
+    expect_members(set, c.text, c.want);
+  }
+}
+
+// Membership may consume the character outside a match; the spans of a
+// pattern taken from the set must leave it out.
+TEST(RegexMembershipSets, SpansLeaveOutTheOutsideCharacter) {
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    const char* pattern;
+    const char* text;
+    Spans want;
+  } cases[] = {
+      {"\\bjailbreak\\b", "\xC3\xA9 jailbreak \xC3\xA9", {{3, 12}}},
+      {"\\bfoo\\b", "foo \xC3\xA9 foo", {{0, 3}, {7, 10}}},
+      {"\\b-\\b", "\xC3\xA9-\xC3\xA9-\xC3\xA9", {{2, 3}, {5, 6}}},  // both need the middle letter
+      {"\\Bjail", "\xC3\xA9jail", {{2, 6}}},
+      {"break\\B", "break\xD9\xA3", {{0, 5}}},
+  };
+  for (const Case& c : cases) {
+    auto made = RegexSet::compile({"\\bunrelated\\b", c.pattern});
+    ASSERT_TRUE(std::holds_alternative<RegexSet>(made)) << c.pattern;
+    const Regex alone = std::get<RegexSet>(made).regex(1);
+    for (Path path : kPaths) {
       testing::ScopedPath scoped(path);
-      EXPECT_EQ(set.matches(c.text), c.want) << c.text << " path " << static_cast<int>(path);
-      EXPECT_EQ(set.is_match(c.text), !c.want.empty()) << c.text << " path " << static_cast<int>(path);
+      Spans got;
+      alone.find_iter(c.text, [&](std::size_t s, std::size_t e) { got.emplace_back(s, e); });
+      EXPECT_EQ(got, c.want) << c.pattern << " path " << static_cast<int>(path);
+      EXPECT_EQ(alone.count(c.text), c.want.size()) << c.pattern << " path " << static_cast<int>(path);
     }
   }
 }
